When a route is read from the XML file, a position whose "wpnr" is missing or leads to no waypoint, and which has no "Point" child, ends up without a point. The element often still says which waypoint was meant, because we write "wpname" and "wptype" beside the number, but the reader ignores both. A hand-edited or shortened waypoint list therefore leaves holes in routes that could be filled. Please let such a position find its waypoint by its exact name, using the type to choose between waypoints of the same name. Positions with a usable number or a "Point" child must read as they do today.

WriteXml puts three attributes on a position that refers to a listed waypoint: "wpnr", "wpname" and "wptype". The comment beside them says that ReadXml finds the waypoint by "wpnr" alone and looks at neither of the other two. The file therefore carries a second description of the waypoint that nobody uses, even when the number is useless.

The present chain has two steps. If the element has a "wpnr" and the waypoint lambda returns something for it, the position takes that waypoint. Otherwise a "Point" child becomes a point of the route's own. If neither applies, the position stays without a point, as the comment above the chain says. WriteXml produces a "Point" only for a point that is not in the list, so an element written with a number has no such child to fall back on.

Take a file list of three waypoints, the second named "Buochs", and a turnpoint with wpnr="7" and wpname="Buochs". Today the lambda tests 7 against a size of 3 and returns null, there is no "Point", and the position stays empty. With the name as a last step, the search goes through numbers 1 to 3, finds "Buochs" at number 2, and the position refers to that waypoint. The same element with wpnr="2" never reaches the search, because the first step already succeeds.

The order of the steps matters. I put the name after the "Point" child rather than directly after the number. An element with a dead number, a "Point" and a "wpname" gives a point of the route's own today, with the coordinates the file states. Trying the name earlier would silently swap that for a listed waypoint, possibly at another place. As the last step, the name can only affect positions that would otherwise stay empty. I also leave a number that works as the authority, even if the name beside it differs, since existing files rely on the number.

CWpContainer has FindByName, which looks like the obvious tool, but it does not fit here. When the caller passes fileWaypoints, the waypoints to search are in that vector, and the container's list may not even be present. FindByName also returns the first match and knows nothing of the type. I prefer one search that runs over the same numbering as "wpnr", through the existing lambda, so that both sources behave alike.

For that the search needs the upper bound of the numbers. The lambda works it out separately for each source now, so I take it out into waypointCount and let the lambda test against it. The results for a number stay the same: anything below 1 or above the count gives null, and anything else gives the entry at number minus 1. The count reads the container's list without a check when there is no file list, just as the lambda does. The early return that rejects the case of both being null still protects it, and the comment there has to speak of more than the lambda.

The comparison is exact and uses GetDisplayName with null rules, which is the waypoint's name trimmed of white space. The writer calls the same function for "wpname", so without rules the two texts agree. If rules shorten the name or use the code instead, the attribute may differ from the full name of a waypoint in some other list, and then nothing is found. That is the present outcome for such an element, so it is acceptable, but the comment in WriteXml should say it. Ignoring case would make accidental matches more likely and would gain little for text we write ourselves.

Names need not be unique, and this is where "wptype" helps. Suppose two waypoints are called "Buochs", the first of style Waypoint and the second a glider site, and the element says wptype="Glider site". The search remembers the first, goes on, and returns the second because its WaypointStyleText equals the attribute. If no waypoint of that name has the given type, the first one of that name is used, because a style may well have been changed since the route was written. Without a type, or with an empty one, the first of the name is taken at once. An empty or missing "wpname" finds nothing, so unnamed waypoints cannot be picked by accident, and a null entry in the vector is skipped.

The search is linear and makes a string for each waypoint it looks at. It runs only for positions that have neither a usable number nor a "Point", so an ordinary file never pays for it. Building an index of names for such rare cases does not seem worth the extra code.

Tests should pin down a dead number with a known name, an element with a name and no number, and two waypoints of one name told apart by type, including a type that fits neither. They should also check that a "Point" child still wins over the name, that a valid number wins over a different name, and that an unknown name leaves the position empty. Running the first case both with fileWaypoints and with the container's list covers the two sources.

@@ -10,6 +10,9 @@
 //   		</Turnpoint>
 //   		...
 //   		<Landing nr="5"> ...
+//
+// "wpnr" is the waypoint's number in the file. "wpname" and "wptype" stand in for it when the
+// number is missing or leads to no waypoint and the element has no "Point" child.
 
 #include "config/xml/ZelXmlDomReader.h"
 #include "config/xml/ZelXmlWriter.h"
@@ -30,6 +33,35 @@
 
 bool NameIs(XmlNode node, std::string_view name) {
     return codec::EqualsNoCaseAscii(std::string_view(node.name()), name);
+}
+
+// The waypoint that an element names by "wpname", among those that waypoint(1) .. waypoint(count)
+// give; null for none. The name must be the same, case included. Of several waypoints of that
+// name the first whose style is the element's "wptype" is taken, and without such a one the
+// first of the name: a style may have been changed since the route was written.
+template <class Lookup>
+CWp* FindNamedWaypoint(const CZelXmlDoc& doc, XmlNode item, std::int32_t count,
+                       const Lookup& waypoint) {
+    std::wstring name;
+    if (!doc.GetAttribute(item, L"wpname", name) || name.empty()) {
+        return nullptr;
+    }
+    std::wstring type;
+    doc.GetAttribute(item, L"wptype", type);
+    CWp* first = nullptr;
+    for (std::int32_t w = 1; w <= count; ++w) {
+        CWp* const candidate = waypoint(w);
+        if (candidate == nullptr || candidate->GetDisplayName(nullptr) != name) {
+            continue;
+        }
+        if (type.empty() || type == WaypointStyleText(candidate->style)) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -43,19 +75,21 @@
     CZelXmlDoc* doc = reader.GetDoc();
     const XmlNode node = reader.GetNode();
     const CWpContainer* list = routes.GetWpContainer();
-    // The lambda below relies on this test: without a file list it uses the container's list
-    // unchecked.
+    // The count and the lambda below rely on this test: without a file list they use the
+    // container's list unchecked.
     if (doc == nullptr || !node || (fileWaypoints == nullptr && list == nullptr)) {
         return false;
     }
+    const std::int32_t waypointCount = fileWaypoints != nullptr
+                                           ? static_cast<std::int32_t>(fileWaypoints->size())
+                                           : list->GetCount();
     // The waypoint that a "wpnr" names: 1 .. the number of the file's (or the list's).
     const auto waypoint = [&](std::int32_t w) -> CWp* {
-        if (fileWaypoints != nullptr) {
-            return w >= 1 && static_cast<std::size_t>(w) <= fileWaypoints->size()
-                       ? (*fileWaypoints)[static_cast<std::size_t>(w) - 1]
-                       : nullptr;
-        }
-        return w >= 1 && w <= list->GetCount() ? list->At(w - 1) : nullptr;
+        if (w < 1 || w > waypointCount) {
+            return nullptr;
+        }
+        return fileWaypoints != nullptr ? (*fileWaypoints)[static_cast<std::size_t>(w) - 1]
+                                        : list->At(w - 1);
     };
 
     std::int32_t number = 0;
@@ -118,8 +152,8 @@
         RemoveZone(h);
         std::int32_t w = 0;
         XmlNode free;
-        // A number that leads to no waypoint falls through to the "Point" child; with neither, the
-        // position stays without a point.
+        // A number that leads to no waypoint falls through to the "Point" child, and without one
+        // to the waypoint's name; with none of the three, the position stays without a point.
         if (doc->GetAttribute(item, L"wpnr", w) && waypoint(w) != nullptr) {
             SetWaypoint(h, waypoint(w));
         } else if (doc->FindChild(item, L"Point", free)) {
@@ -127,6 +161,8 @@
                 own->name.Assign(doc->GetChildText(free, L"name", L""));
                 ReadXmlPosition(*doc, free, own->lat, own->lon);
             }
+        } else if (CWp* named = FindNamedWaypoint(*doc, item, waypointCount, waypoint)) {
+            SetWaypoint(h, named);
         }
         XmlNode zoneElement;
         // The caller's counter goes down only for a zone really made. With 2 left and three zones
@@ -184,8 +220,9 @@
         const int listIndex = point != nullptr ? list->IndexOf(point) : -1;
         if (listIndex >= 0) {
             ok = writer.WriteIntAttribute(L"wpnr", listIndex + 1) && ok;
-            // ReadXml finds the waypoint by "wpnr" alone and does not look at this name or the
-            // type after it.
+            // ReadXml looks at this name and the type after it only when "wpnr" leads to no
+            // waypoint. It compares with the waypoints' full names, so a name that the rules cut
+            // or replace by the code may not be found in another list.
             ok = writer.WriteAttribute(L"wpname", point->GetDisplayName(rules)) && ok;
             ok = writer.WriteAttribute(L"wptype", WaypointStyleText(point->style)) && ok;
         } else if (point != nullptr) {
